The project check overlooks the items the party carries at the start. A carried weapon, armour, consumable or key item whose file is missing from the work folder goes unreported, and so does an entry that has a title but a count of zero. A scenario author can therefore get a clean result and still publish a party with broken or empty supplies. The reference-file check should report carried titles whose files are missing, and the unset-settings check should report titled entries without a count. Each finding should name the item kind, entry number and title. Free entries stay silent, and existing findings keep their wording.

The party section of ProjectFilesCheck looks only at members. For each member it tests the unit and the three strategies, and then the bar moves on to the story. The party record holds more names than that: clsProjectGorvPlayer also keeps four carried item lists, each with titles and counts for entries 1 to 100. Those titles name files in the same way a member's unit does, but this section never reads them.

ProjectPropertiesCheck has a similar gap. Its party section has one condition, that member 1 has a unit, and then goes straight to the story. A carried entry can easily be left half filled, because TakeItemAdd is documented as inserting a title with count 0. If the author never raises that count, the entry names an item of which the party holds none. That is an unset value in the same sense as the others this check reports.

Take a party whose weapon entry 3 holds the title 검 with count 1, while the folder has no 검.wpn. Under the present lines the party section of the file check produces no finding for it, since only member fields are tested. Under the new lines it writes "●주인공 파티：소지무기No.3(검)가 없습니다.". If 검.wpn is present, Lookup should find it and the entry adds nothing.

For the other check, take consumable entry 2 with the title 약초 and count 0. At present ProjectPropertiesCheck tests the leader and moves on, so nothing is said about the entry. With the new lines it writes "●주인공 파티：소지소모품No.2(약초)의 수량이 미설정". With a count of 1 or more the same entry passes. The two findings are independent, so an entry with no count and no file appears once in each check, which is right because the author has two things to fix.

I drive both checks from one table, kCarriedKinds, which holds the list kind, the file extension, the Korean word and the ending of the missing-file line. The alternative is to write four loops with TeamTakeWeaponFile, TeamTakeClothFile, TeamTakeUsableItemFile and TeamTakeKeyItemFile in each check. That would make eight nearly identical loops, and a wrong extension in one of them would be hard to notice. TakeItemFile and TakeItemCount already take the kind as an argument, so a table fits the party's own interface.

The ending belongs in the table because the Korean subject particle depends on the word before it. Weapons and armour take ")가 없습니다." while consumables and key items take ")이 없습니다.". The neighbouring lines already choose the particle by hand for each message, and the table keeps that choice next to the word it follows. For the count finding a single ending is enough, because the particle there follows 수량 whatever the kind is.

ScanCarried walks every kind over entries 1 to ItemEntries and skips entries with an empty title. The skip belongs there, since a free entry is normal and neither check should mention it. I do not stop at the first free entry: a record loaded from a file may have a gap, and a title after the gap deserves the same test. The cost of the walk is at most 400 short title reads per check, and a free entry never leads to a file lookup. An entry with a count but no title also counts as free, because there is no item to name.

In the file check the lookup goes through the existing check lambda with the last argument false, as the member lines do. The title should therefore appear as the record holds it, like the other party findings, and the extension is used only to look for the file. Using the same lambda also means a carried title is resolved by the same rules as every other name, with no second way of testing for a file.

The findings come after the members and before the story, so the party's lines stay together in the report. I add one progress step at first + 8 in both checks. It lies between the first + 5 that starts the party section and the first + 10 that starts the story, so the bar still only moves forward there.

The prefix "●주인공 파티：" now has a third use, so I put it in kParty and build the leader line, the member lines and the carried lines from it. The leader and member texts come out character for character as before. Since kParty is a const char*, each use wraps it in std::string before joining it to a literal. I also include the party's header directly, because the table and ScanCarried name clsProjectGorvPlayer at namespace scope and should not depend on another header bringing it in.

A caller of either check notices one difference: a project with such entries gets more lines in its block, and the number in the returned summary probably rises with them, since findings are counted per line. The signatures stay as they are. The story editor uses only ReportHeading and AppendLog from this page, so its own block is unaffected. The comment at the top of the file describes what the file check tests, so it has to mention carried items and the count finding too.

A test should put one missing title in each of the four lists and expect four lines with the right word, entry number and particle, then create the files with the extensions wpn, clt, ius and iky and expect those lines to go. It should use entry 100 at least once to pin the upper bound, and leave a free entry before a used one to pin the skip. For the properties check, one titled entry with count 0 and one with count 1 should give exactly one carried-item line. A party without carried items should give none in either check.

@@ -3,9 +3,10 @@
  * missing from the work folder, and writes the findings as report blocks in a read-only log. Each
  * check starts a ReportBlock headed by ReportHeading and adds one line per finding. It then
  * appends the closed block through AppendLog and returns the block's one-line result, which
- * cmdCheck_Click shows in a message. The file check tests names from the basic settings, the party
- * and the story through Lookup, then opens every resource file of each kind in the folder through
- * ScanFiles and tests the names those files link.
+ * cmdCheck_Click shows in a message. The properties check also reports items the party carries
+ * that have a title but no count. The file check tests names from the basic settings, the party
+ * members, the party's carried items and the story through Lookup, then opens every resource file
+ * of each kind in the folder through ScanFiles and tests the names those files link.
  */
 #include "designer/publish/frmProjectCheck.h"
 
@@ -31,6 +32,7 @@
 #include "designer/shell/modDesignerCommon.h"
 #include "designer/shell/modEditor.h"
 #include "platform/FileLookup.h"
+#include "resources/clsProjectGorvPlayer.h"
 #include "resources/clsResAdventureStage.h"
 #include "resources/clsResBattleField.h"
 #include "resources/clsResJob.h"
@@ -107,6 +109,40 @@
 // Splits the effect index into a weapon row and a facing column, so `entry` must lie in 0..19. For
 // example, entry 6 gives kWeapons[1] and kFacings[2].
 std::string EffectWords(int entry) { return std::string(kWeapons[entry / 4]) + "·" + kFacings[entry % 4]; }
+
+// The start of every finding about the player's party.
+constexpr const char* kParty = "●주인공 파티：";
+
+// One of the party's carried item lists: its kind, the extension of the files its titles name, its
+// word in the findings, and the ending of a missing-file line with the particle that suits the word.
+struct CarriedKind {
+  std::int32_t type;
+  const char* extension;
+  const char* word;
+  const char* missing;
+};
+constexpr CarriedKind kCarriedKinds[] = {
+    {clsProjectGorvPlayer::ItemWeapon, "wpn", "소지무기", ")가 없습니다."},
+    {clsProjectGorvPlayer::ItemCloth, "clt", "소지 방어기구", ")가 없습니다."},
+    {clsProjectGorvPlayer::ItemUsable, "ius", "소지소모품", ")이 없습니다."},
+    {clsProjectGorvPlayer::ItemKey, "iky", "소지 키 아이템", ")이 없습니다."},
+};
+
+// The start of a carried entry's finding, up to the opening parenthesis before its title.
+std::string CarriedWords(const CarriedKind& kind, std::int16_t entry) {
+  return std::string(kParty) + kind.word + "No." + N(entry) + "(";
+}
+
+// Hands every carried entry with a title to `visit`, kind by kind. Free entries are skipped, and the
+// walk goes on past them, so a title after a gap is still seen.
+template <typename Visit>
+void ScanCarried(const clsProjectGorvPlayer& party, Visit visit) {
+  for (const CarriedKind& kind : kCarriedKinds)
+    for (std::int16_t k = 1; k <= clsProjectGorvPlayer::ItemEntries; ++k) {
+      const std::string title = party.TakeItemFile(kind.type, k);
+      if (!title.empty()) visit(kind, k, title);
+    }
+}
 
 // Reads every resource file of the kind in the folder, named by anything or
 // not, and hands it to `links` with the start of its finding lines. A file
@@ -262,8 +298,16 @@
     if (info.Effect(k).empty()) block.Line("●기본사양：" + EffectWords(k) + " 이펙트가 미설정");
 
   progress(first + 5);
+  const clsProjectGorvPlayer& party = shell_.ProjectPlayer1();
   // Member 1 is the party leader, and only that member must be set.
-  if (shell_.ProjectPlayer1().MemberUnit(1).empty()) block.Line("●주인공 파티：리더 유닛이 미설정");
+  if (party.MemberUnit(1).empty()) block.Line(std::string(kParty) + "리더 유닛이 미설정");
+
+  progress(first + 8);
+  // A new entry starts with count 0, and while it stays there the party holds none of the item.
+  ScanCarried(party, [&](const CarriedKind& kind, std::int16_t entry, const std::string& title) {
+    if (party.TakeItemCount(kind.type, entry) == 0)
+      block.Line(CarriedWords(kind, entry) + title + ")의 수량이 미설정");
+  });
 
   progress(first + 10);
   const clsProjectGorvSTORY& story = shell_.ProjectStory();
@@ -340,12 +384,18 @@
   const clsProjectGorvPlayer& party = shell_.ProjectPlayer1();
   // Party members are numbered from 1, and each member has four linked files checked.
   for (std::int16_t n = 1; n <= clsProjectGorvPlayer::Members; ++n) {
-    const std::string member = "●주인공 파티：플레이어No." + N(n);
+    const std::string member = std::string(kParty) + "플레이어No." + N(n);
     check(party.MemberUnit(n), "unt", member + "의 유닛(", ")가 없습니다.", false);
     check(party.MemberStrategyDefault(n), "stg", member + "의 표준 전략(", ")가 없습니다.", false);
     check(party.MemberStrategySelfDanger(n), "stg", member + "자신의 위기 전략(", ")이 없습니다.", false);
     check(party.MemberStrategyFriendDanger(n), "stg", member + "의 우군이 위기시의 전략(", ")이 없습니다.", false);
   }
+
+  progress(first + 8);
+  // The items the party carries from the start, whatever their count.
+  ScanCarried(party, [&](const CarriedKind& kind, std::int16_t entry, const std::string& title) {
+    check(title, kind.extension, CarriedWords(kind, entry), kind.missing, false);
+  });
 
   progress(first + 10);
   const clsProjectGorvSTORY& story = shell_.ProjectStory();
